The results tests check that files survive mostly by counting them or listing their paths, so a command that rewrote a saved result in place could pass. They should pin down that listing, showing and comparing leave the contents of the results folder byte for byte as they were. They should also check that a new result whose id is already taken fails to save and does not replace the saved one.

The helper files() returns a sorted list of paths and says nothing about what those files hold. A check built on it notices a file that appears or disappears, but not one whose bytes change under the same name. For saved results that is the worse failure, because a rewritten measurement still looks like a normal entry. The results history promises that nothing in it deletes or replaces a file, so I want tests that fail when that stops being true.

I add a small helper, snapshot(), that maps each file name in a folder to its bytes, built from files() and contents(). Two snapshots then compare with a single EXPECT_EQ, which covers additions, removals and changed contents together. Comparing modification times would be weaker, since their resolution varies between file systems and a quick rewrite could go unnoticed. Changing what files() returns would disturb the tests that index its list, so I leave it alone. Keying by file name instead of full path also keeps a failure message readable, because the temporary folder has a random name.

The first test takes a snapshot of the folder that Saved prepares, then runs history, show 02 and compare 01 faster, checking the exit code and the snapshot after each one. Suppose history truncated other.json to zero bytes. With files() alone, the list holds the same five paths before and after, so nothing looks wrong. With snapshot(), the value under "other.json" goes from its JSON text to an empty string and the comparison fails, naming the command line. The snapshot has to be taken before the first command, otherwise a rewrite that happens only once would already be part of the expected value.

The second test covers an id that is already taken. Real ids are 128 random bits, so a collision is not something to wait for, but the fake platform hands out ids by counting idsGiven upwards. After the three runs in Saved the counter stands at 3 and the next id would start with 04. Setting idsGiven back to 0 makes the next run draw the id that starts with 01, which the first saved run already has. Saving is documented to fail in that case and to keep the existing file, and a result that cannot be saved gives exit 4 after the whole report.

So the test expects code 4, the ranking line on stdout and an error that starts with "vorlandine-cli: the result was not saved: ". I do not pin the rest of that message, because its wording for a taken id still has to be checked and is not the point here. The closing snapshot comparison shows that the old 01 result kept its bytes, and it also catches a temporary file left behind, since files() does not filter names. The new run carries --tag again, so its document differs from the saved one and a replacement could not pass as identical.

@@ -58,6 +58,14 @@
   if (!std::filesystem::exists(folder)) return found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The bytes of every file in the folder by file name, so that one comparison finds a file added,
+// removed or rewritten in place.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const std::filesystem::path& file : files(folder)) found[file.filename().string()] = contents(file);
   return found;
 }
 
@@ -257,6 +265,30 @@
       << csv;
 }
 
+// The commands that only read the folder leave each file as it was, the two unreadable ones
+// included.
+TEST(Results, ReadingTheFolderLeavesEveryFileAsItWas) {
+  Saved saved;
+  const std::map<std::string, std::string> before = snapshot(saved.platform.results.path());
+  ASSERT_EQ(before.size(), 5u);
+  for (const char* commandLine : {"history", "show 02", "compare 01 faster"}) {
+    EXPECT_EQ(run(commandLine, saved.platform).code, 0) << commandLine;
+    EXPECT_EQ(snapshot(saved.platform.results.path()), before) << commandLine;
+  }
+}
+
+TEST(Results, AResultWhoseIdIsTakenDoesNotReplaceTheSavedOne) {
+  Saved saved;
+  const std::map<std::string, std::string> before = snapshot(saved.platform.results.path());
+  // The fake platform counts its ids, so starting over gives this run the id of the first one.
+  saved.platform.idsGiven = 0;
+  const Ran ran = run("--tag again", saved.platform);
+  EXPECT_EQ(ran.code, 4) << ran.err;
+  EXPECT_NE(ran.out.find("Ranking: this machine is"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.err.rfind("vorlandine-cli: the result was not saved: ", 0), 0u) << ran.err;
+  EXPECT_EQ(snapshot(saved.platform.results.path()), before);
+}
+
 TEST(Results, ShowFindsAResultByAUniqueStartOfItsId) {
   Saved saved;
   const struct {
